When an export meets a text that XML cannot hold, the message names only the first field concerned. Someone with several such texts has to correct one, export again, meet the next, and so on. Please let a refused export name the affected fields of the selection together, each once, with its object and finding. Ten are enough; at that point the message should say that more may be affected. A single bad field should give the same message as today, and there must still be no export file while any such text remains.

Today `attribute` remembers a refused value only while `fehler_` is empty, so whatever comes after the first one is dropped without a trace, even in the same element. `XmlDatei::zeile` then returns false because `fehler()` is no longer empty, and the remaining rows are never looked at. Refusing the file is right, since a text must not be changed silently. The cost falls on the user, who learns of one field per attempt.

Take object 101 with a 0x07 in its `Bezeichnung`, and object 102 whose finding 2 has a 0x0B in its `Kurztext`. Under the present lines the message names `Objekt 101, Feld "Bezeichnung" (Objekt)` and nothing else; finding 2 turns up only after the first text is corrected and the export repeated. With the change, both fields stand in one message, a line each, under a sentence in the plural. If only object 101 is affected, `fehler_` holds one line without a line break, and `xmlZeichenFehler` returns the same text as before.

The simplest approach is to keep going with the same writer after a refusal, because it already checks each value and knows the object and finding it came from. A separate checking pass before the export would read the rows twice and would need its own copy of the rules for permitted characters. I therefore let `weiter()` decide whether another row is wanted, and `zeile` simply returns its answer. After the first refusal `weiter()` empties the buffer instead of handing it on, so no more bytes go to a file that will be discarded, and memory does not grow while the remaining rows are looked through.

The search needs a limit, because a badly imported stock of texts could fill a message box with hundreds of lines. I stop at ten fields: `weiter()` then returns false and the reading ends. The last line says that further fields may be affected. It says "may" because the search stops at the tenth and does not know whether an eleventh exists, which is also accurate when there are exactly ten.

A field must not be listed twice. An object's element is probably opened again when its findings do not follow one another directly in the row order, and then its `Bezeichnung` would be refused a second time with the same wording. I compare the complete line, including object, finding, field and element, with what is already noted. The comma after each number keeps object 1 from being taken for object 11.

Reading on has two side effects that I want to contain. `plaetze_` would go on counting playgrounds after a refusal, and `xmlInhalt` probably passes that count on even when it fails, so I count only while nothing has been refused. The playground of the row with the first refusal is still counted, because its element starts before that row's values are checked. The second effect concerns `xmlExport`: a database error can now occur in rows that were not read at all before. If a refused field is already known by then, the message about that field takes precedence, as it is what the user would have been told until now.

I keep `xmlZeichenFehler` with its single string parameter, since it can be called from outside, and let it recognise several fields by the line break between them. That is safe because the noted lines consist of numbers and fixed field and element names, never of the stored text itself. `fehler()` can also stay as it is, and its emptiness still means that nothing was refused.

Tests should pin down two refused fields in different objects, named in one message in row order, and two in the same finding. An object that comes up again should be listed once, and eleven bad fields should give ten lines plus the closing remark. A single bad field should give exactly the old text. In all of these cases `xmlInhalt` should return no bytes, and after `xmlExport` an existing file of that name should be unchanged.

@@ -136,14 +136,18 @@
 
 // One element a line, written straight as UTF-8 with CR LF line ends; every value escaped as an XML
 // writer escapes an attribute (& < > " and tab, line feed, carriage return as character references). A
-// character XML cannot hold (a control character) is dropped and flagged: the first such value is
-// remembered with the row it came from, so the file is not written with a text silently changed. The lines
-// go to the file a piece at a time, so neither grows with the rows in memory.
+// character XML cannot hold (a control character) is dropped and flagged: the first kMaxFehler such values
+// are remembered with the rows they came from, so the file is not written with a text silently changed. The
+// lines go to the file a piece at a time, so neither grows with the rows in memory.
 class Zeilen {
 public:
     explicit Zeilen(QIODevice& ziel) : ziel_(ziel) { o_.reserve(kStueck + 4096); }
-    // Hands what is made on to the file once it is a piece; false when the file took less.
-    bool weiter() { return o_.size() < kStueck || abgeben(); }
+    // Hands what is made on to the file once it is a piece; false when the file took less or kMaxFehler
+    // values were refused. After a refusal nothing is handed on: further rows are only looked through.
+    bool weiter() {
+        if (!fehler_.isEmpty()) o_.resize(0);
+        return fehlerZahl_ < kMaxFehler && (o_.size() < kStueck || abgeben());
+    }
     bool abgeben() {
         const bool ok = ziel_.write(o_) == o_.size();
         o_.resize(0);
@@ -177,11 +181,17 @@
     void attribute(const char* element, std::initializer_list<std::pair<const char*, Wert>> attrs) {
         for (const auto& [k, v] : attrs) {
             ((o_ += ' ') += k) += "=\"";
-            if (!wert(v) && fehler_.isEmpty()) {
+            if (!wert(v)) {
                 const QString ort = objekt_ < 0 ? QString()
                                     : befund_ < 0 ? QStringLiteral("Objekt %1, ").arg(objekt_)
                                                   : QStringLiteral("Objekt %1, Befund %2, ").arg(objekt_).arg(befund_);
-                fehler_ = ort + QStringLiteral("Feld \"") + QLatin1String(k) + QStringLiteral("\" (") + QLatin1String(element) + QStringLiteral(")");
+                const QString feld = ort + QStringLiteral("Feld \"") + QLatin1String(k) + QStringLiteral("\" (") + QLatin1String(element) + QStringLiteral(")");
+                // an object may come up again between others: its field is named once
+                if (fehlerZahl_ < kMaxFehler && !fehler_.contains(feld)) {
+                    if (!fehler_.isEmpty()) fehler_ += QStringLiteral("\r\n");
+                    fehler_ += feld;
+                    if (++fehlerZahl_ == kMaxFehler) fehler_ += QStringLiteral("\r\nWeitere Felder können betroffen sein.");
+                }
             }
             o_ += '"';
         }
@@ -296,7 +306,9 @@
     QByteArray o_;
     std::vector<const char*> offen_;
     int objekt_ = -1, befund_ = -1;
-    QString fehler_;
+    static constexpr int kMaxFehler = 10;   // fields named in one message
+    int fehlerZahl_ = 0;
+    QString fehler_;   // the refused fields, a line each
 };
 
 // The columns of xmlObjekte's rows, looked up once for all rows.
@@ -316,7 +328,8 @@
 class XmlDatei {
 public:
     explicit XmlDatei(QIODevice& ziel) : z_(ziel) { kopf(); }
-    // false once the row was refused or the file took less: nothing further is to be written
+    // false once no further row is wanted: enough values were refused, or the file took less. After a refused
+    // value the rows are still looked through for others, but nothing is written
     bool zeile(const db::Row& r);
     bool ende();
     int plaetze() const { return plaetze_; }
@@ -377,7 +390,7 @@
         if (objekt_ >= 0) z_.ende();
         if (platz_ >= 0) z_.ende();
         z_.start("SPP-Daten");
-        ++plaetze_;
+        if (z_.fehler().isEmpty()) ++plaetze_;   // not those only looked through
         platz_ = platz;
         objekt_ = -1;
     }
@@ -400,7 +413,7 @@
                        {"Kurztext", feld(r, s.kurztext, 1)},
                        {"Text", feld(r, s.text, 2)},
                        {"Bild", feld(r, s.bild, 3)}});
-    return z_.fehler().isEmpty() && z_.weiter();
+    return z_.weiter();
 }
 
 bool XmlDatei::ende() {
@@ -416,6 +429,10 @@
 } // namespace
 
 QString xmlZeichenFehler(const QString& feld) {
+    if (feld.contains(QStringLiteral("\r\n")))   // several fields, a line each
+        return QStringLiteral("FEHLER:\r\n\r\nDie Exportdatei wurde nicht erstellt.\r\n"
+                              "Diese Felder enthalten Steuerzeichen, die in XML nicht stehen dürfen:\r\n") +
+               feld + QStringLiteral("\r\nBitte die Texte korrigieren.");
     return QStringLiteral("FEHLER:\r\n\r\nDie Exportdatei wurde nicht erstellt.\r\n") + feld +
            QStringLiteral(" enthält ein Steuerzeichen, das in XML nicht stehen darf.\r\nBitte den Text korrigieren.");
 }
@@ -472,6 +489,8 @@
                 dm.db().eachRow(a.sql, a.binds, [&](const db::Row& r) { return weiter = x.zeile(r); });
             } catch (const db::DbError& e) {
                 grund = QStringLiteral("Fehler:\r\n\r\nDie Prüfdaten konnten nicht gelesen werden.\r\n") + e.message();
+                // refused values found before that come first: the user can correct them
+                if (!x.fehler().isEmpty()) grund = xmlZeichenFehler(x.fehler());
                 return false;
             }
             weiter = weiter && x.ende();
